After the "where else" stage, the build report gives only numbers of pairs, in total and for each two collections. A few much-repeated reports can make up most of those pairs, so a Riyad hadith that loses its source, or a hadith linked to far too many others, goes unnoticed. The report should also say how many hadiths of each collection have a parallel, and in which collections. It should say how many Riyad hadiths have none in either Sahih and name the first of them, and name the hadiths with the most parallels. The Riyad total should also be kept among the report's counts. The stored pairs must stay as they are.

The section that `buildParallels` prints under "Parallels (where else)" starts from `pairs.size()`, adds the number of pairs gained through a Sahih place, and then prints one line per entry of `byCollections`. Every one of these numbers counts pairs. None of them counts hadiths, so the report cannot answer the question a reader of this feature has: does this hadith stand anywhere else?

Pairs are a poor substitute because one hadith can own many of them. Suppose a Riyad hadith matches five repeats of one report in collection 1, while four other Riyad hadiths match nothing. The report then says "collection 1 with 3: 5", provided the ids of collection 1 are the smaller ones. Five Riyad hadiths with one source each give exactly the same line. The first case is a fault worth looking at and the second is the wished-for result.

The matching depends on tuned thresholds such as `kMinWordShare`, and whoever changes one of them needs to see both kinds of error. If the threshold is too strict, hadiths lose their places. If it is too loose, unrelated matns join up and a few hadiths collect a great many places. A total of pairs can hide both, and it can even stay level when the two errors happen together.

I therefore want a second view of the same pairs, counted per hadith. For each collection it gives the number of hadiths, how many of them have at least one place, and how many have a place in each collection, their own included. Keeping their own collection matters, because a repeat within one collection is a legitimate parallel as well.

Riyad deserves its own line. The code that adds places through a Sahih already treats collection 3 as the one that quotes collections 1 and 2, so a Riyad hadith with no place in either of them is the most interesting miss. Some of these misses are probably correct, since Riyad quotes other books too. For that reason I report them as a number with ids to look up, and I neither raise a warning nor fail the build.

The other end of the scale is the list of hadiths with the most places. If a formula slips through as content, the matns that hold it link to one another and their place counts rise together. Listing the highest counts first brings such a cluster to the top, whereas in the pair totals it only makes a number somewhat larger.

I considered computing all this with SQL over `hadith_parallels` after the inserts. That would read back what the function already holds in `pairs`, `texts` and `collectionOf`, and it would repeat the meaning of the collection ids inside query strings. I also considered counting inside the insert loop, but that loop only meets hadiths that have a pair, and the hadiths without one are exactly those I need. A separate pass over `texts` sees both kinds.

So `measureCoverage` first walks the pairs and counts, for both ends of each pair, the places by the collection of the other end. Then it walks `texts` and fills one row per collection. `printCoverage` only formats the result. Keeping the two apart leaves the existing part of the section as it is, with the new lines following the lines by collections.

The numbers 1, 2 and 3 stand bare in the present code, in the `isSahih` lambda and in the test that skips everything but Riyad. The coverage needs the same distinctions, and a second set of bare numbers could drift away from the first. I move them to `isSahihCollection` and `kRiyadCollection` and let the existing code use them too. The conditions evaluate to the same results, so the added pairs do not change.

Take four hadiths as an example: 1 in collection 1, 2 in collection 2, and 3 and 4 in collection 3, with the pairs (1,2), (1,3) and (2,3). Today the report says that there are 3 pairs and prints 1 for each of the three combinations of collections. Hadith 4 appears nowhere. With the coverage, collection 3 reads "1 of 2 (50%) with a place elsewhere", the Riyad line reads "1 of 2 (50%)", and the id 4 follows it. Hadiths 1, 2 and 3 are then listed with 2 places each.

The percentages round down. With 1999 of 2000 hadiths placed, rounding to the nearest would print 100% and suggest that nothing is missing, while rounding down prints 99%. No division by zero can occur, because a collection gets a row only when one of its hadiths is counted, and the Riyad line is printed only if Riyad has such a row.

Both lists stop at ten entries. The ids of Riyad hadiths without a Sahih place are followed by how many more there are, so a shortened list is not mistaken for a complete one. They come in the order of `texts`, which is probably by id. Equal place counts are ordered by id, because otherwise two builds of the same sources could print the ties in a different order and make reports awkward to compare. If there are no pairs at all, the list of most places is left out.

The lookups in `measureCoverage` use `at`, since the map is passed as const and an unknown id there would be a mistake to expose. The ids in `pairs` should all come from `texts`, and `collectionOf` should hold each of them. This still has to be checked against the place where both are filled. Hadiths without a matn probably never reach `texts`, so the comment on the row says that it counts those with a matn.

The Riyad total also goes into the report's counts under "Riyad hadiths without a Sahih place", next to the existing "parallels through a Sahih place". A test can read it with `report.get`, and for the four hadiths above it should be 1. Such a test should also pin a Riyad hadith whose only place is another Riyad hadith, which counts as placed yet still lacks a Sahih place. It should check as well that the rows written to `hadith_parallels` are the same as before, two for each pair. The call in the builder needs no change, as `buildParallels` keeps its signature.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,12 +32,110 @@
 // of its words, each weighed by how rare it is (inverse document frequency), provided they
 // share a word found in at most kMaxRunSpread matns.
 constexpr double kMinWordShare = 0.7;
+// The collection id of Riyad al-Salihin, which quotes the two Sahihs (and some other books).
+constexpr std::int64_t kRiyadCollection = 3;
+// The lists of hadiths in the report name at most this many; the counts take in every hadith.
+constexpr std::size_t kMaxListedHadiths = 10;
+
+bool isSahihCollection(std::int64_t collection) { return collection == 1 || collection == 2; }
 
 using Run = std::uint64_t;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
   return h;
+}
+
+// How much of one collection has a place elsewhere. A repeat in the same collection is a
+// place too.
+struct CollectionCoverage {
+  std::size_t hadiths = 0;                       // those with a matn
+  std::size_t placed = 0;                        // those with at least one place
+  std::map<std::int64_t, std::size_t> placedIn;  // those with a place in each collection
+};
+
+struct HadithPlaces {
+  std::int64_t id = 0;
+  std::int64_t collection = 0;
+  std::size_t places = 0;
+};
+
+// The pairs seen from the hadiths: who has a place, who lacks one, who has suspiciously many.
+struct Coverage {
+  std::map<std::int64_t, CollectionCoverage> collections;
+  std::vector<std::int64_t> riyadWithoutSahih;  // ids, in the order of the texts
+  std::vector<HadithPlaces> mostPlaces;         // at most kMaxListedHadiths, most places first
+};
+
+Coverage measureCoverage(const std::vector<ParallelText>& texts,
+                         const std::unordered_map<std::int64_t, std::int64_t>& collectionOf,
+                         const std::vector<ParallelPair>& pairs) {
+  // For each hadith, the number of its places in each collection.
+  std::unordered_map<std::int64_t, std::map<std::int64_t, std::size_t>> placesIn;
+  for (const ParallelPair& p : pairs) {
+    ++placesIn[p.a][collectionOf.at(p.b)];
+    ++placesIn[p.b][collectionOf.at(p.a)];
+  }
+  Coverage coverage;
+  // Over the texts, not the pairs: a hadith without any pair counts here too.
+  for (const ParallelText& text : texts) {
+    const std::int64_t collection = collectionOf.at(text.id);
+    CollectionCoverage& row = coverage.collections[collection];
+    ++row.hadiths;
+    std::size_t places = 0;
+    bool inSahih = false;
+    for (const auto& [other, count] : placesIn[text.id]) {
+      ++row.placedIn[other];
+      places += count;
+      inSahih = inSahih || isSahihCollection(other);
+    }
+    if (places > 0) {
+      ++row.placed;
+      coverage.mostPlaces.push_back({text.id, collection, places});
+    }
+    if (collection == kRiyadCollection && !inSahih) coverage.riyadWithoutSahih.push_back(text.id);
+  }
+  // Equal counts by id, so that two builds of the same sources print the same list.
+  std::sort(coverage.mostPlaces.begin(), coverage.mostPlaces.end(),
+            [](const HadithPlaces& x, const HadithPlaces& y) {
+              return x.places != y.places ? x.places > y.places : x.id < y.id;
+            });
+  if (coverage.mostPlaces.size() > kMaxListedHadiths) coverage.mostPlaces.resize(kMaxListedHadiths);
+  return coverage;
+}
+
+// "3 of 4 (75%)", rounded down so that 100% means that none is missing. `whole` is not zero.
+std::string shareOf(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " (" + std::to_string(part * 100 / whole) + "%)";
+}
+
+void printCoverage(std::ostream& out, const Coverage& coverage) {
+  for (const auto& [collection, row] : coverage.collections) {
+    out << "  collection " << collection << ": " << shareOf(row.placed, row.hadiths)
+        << " with a place elsewhere\n";
+    for (const auto& [other, count] : row.placedIn) {
+      out << "    in collection " << other << ": " << shareOf(count, row.hadiths) << '\n';
+    }
+  }
+  const auto riyad = coverage.collections.find(kRiyadCollection);
+  if (riyad != coverage.collections.end()) {
+    const std::vector<std::int64_t>& missing = coverage.riyadWithoutSahih;
+    out << "  Riyad hadiths without a place in either Sahih: " << shareOf(missing.size(), riyad->second.hadiths)
+        << '\n';
+    if (!missing.empty()) {
+      const std::size_t listed = std::min(missing.size(), kMaxListedHadiths);
+      out << "    hadith ids:";
+      for (std::size_t i = 0; i < listed; ++i) out << ' ' << missing[i];
+      if (missing.size() > listed) out << " and " << missing.size() - listed << " more";
+      out << '\n';
+    }
+  }
+  if (coverage.mostPlaces.empty()) return;
+  // A formula taken for content links all the matns that hold it, and they rise to the top here.
+  out << "  hadiths with the most places:\n";
+  for (const HadithPlaces& h : coverage.mostPlaces) {
+    out << "    hadith id " << h.id << " (collection " << h.collection << "): " << h.places << '\n';
+  }
 }
 
 }  // namespace
@@ -167,12 +267,12 @@
       places[p.a].emplace_back(p.b, p.sharedRuns);
       places[p.b].emplace_back(p.a, p.sharedRuns);
     }
-    auto isSahih = [&](std::int64_t id) { return collectionOf[id] == 1 || collectionOf[id] == 2; };
+    auto isSahih = [&](std::int64_t id) { return isSahihCollection(collectionOf[id]); };
     std::set<std::pair<std::int64_t, std::int64_t>> known;
     for (const ParallelPair& p : pairs) known.emplace(p.a, p.b);
     std::vector<ParallelPair> added;
     for (const auto& [riyad, own] : places) {
-      if (collectionOf[riyad] != 3) continue;
+      if (collectionOf[riyad] != kRiyadCollection) continue;
       for (const auto& [source, runs] : own) {
         if (!isSahih(source)) continue;
         for (const auto& [other, otherRuns] : places[source]) {
@@ -192,12 +292,15 @@
     ins.bind(1, p.b).bind(2, p.a).bind(3, p.sharedRuns).run();
     ++byCollections[{collectionOf[p.a], collectionOf[p.b]}];
   }
+  const Coverage coverage = measureCoverage(texts, collectionOf, pairs);
+  report.count("Riyad hadiths without a Sahih place", static_cast<long long>(coverage.riyadWithoutSahih.size()));
   std::ostream& out = report.section("Parallels (where else)");
   out << "  pairs: " << pairs.size() << " (Riyad hadiths given the other Sahih's place of their source: "
       << report.get("parallels through a Sahih place") << ")\n";
   for (const auto& [collections, count] : byCollections) {
     out << "  collection " << collections.first << " with " << collections.second << ": " << count << '\n';
   }
+  printCoverage(out, coverage);
 }
 
 }  // namespace nurvel::builder
